Station::monogram() passes over "Radio" and "The", but mostly just in English, Ukrainian and Russian. "Rádio Clássica" becomes "RC", and "Die Neue Welle 98" becomes "DIE", which is an unfortunate thing to print on artwork. Monograms should also look past the word for radio in common spellings from other languages, such as Portuguese, Hungarian, Turkish, Estonian, Belarusian and Greek, with or without accents. They should look past common German, French, Spanish and Italian articles too, as long as another telling word remains. An abbreviation in capitals, such as the "LA" of "LA Talk", must still count as a word.

The monogram is meant to come from the part of a name that tells stations apart. monogram() collects the words that are not numbers in kept, copies those that are not stop words into candidates, and works from there. As its comment says, a short first word is used whole, otherwise the initials of two words are taken, otherwise one initial. The result is therefore only as good as the choice of words to ignore.

That choice is a small set in isStopWord(): "radio", its Ukrainian and Russian spellings, "fm", "the" and "hd". The word is lowered and then looked up exactly. Lowering takes care of "RADIO", but it does nothing for an accent, so "rádio" is a different string from "radio" and passes as a telling word. Spellings such as "radyo" or "raadio" are missing altogether, and so is any article other than the English one.

Two names show the effect. For "Rádio Clássica" both words become candidates today. "Rádio" is too long to be used whole, so the two initials give "RC", and the "R" says nothing. For "Die Neue Welle 98" the number is dropped, "Die" is the first candidate, and because it is short it is used whole: "DIE". The article is the least useful word in that name, and it reads badly in an English interface.

The radio words and the articles need different treatment. For radio, accents are noise: Portuguese writes "rádio", Catalan "ràdio", Hungarian "rádió", and names in capitals often leave accents out. Listing each variant would be long and easy to get wrong, so I compare a plain form of the word instead. plainWord() decomposes the text, drops the marks and lowers what is left. A single "radio" entry then covers all three of those spellings, and it makes no difference whether the name holds a precomposed letter or a letter followed by a combining mark.

The plain form has one consequence for the entries themselves: they must be stored as plainWord() returns them. The Belarusian "радыё" loses the two dots of its last letter and has to stand in the set as "радые", and the Greek entry has no tonos. An entry written with its accent would never match, so the comment above the set has to say this to whoever extends it.

I don't want to strip accents for the other stop words. If I did, the French "Thé" would turn into "the" and vanish from a name in which it is a real noun. "fm", "the" and "hd" have no accented variants that matter, so they keep the exact lookup on the lowered word. That is why the radio spellings get a set of their own in isRadioWord(), and isStopWord() asks both.

Articles are riskier, because the same letters can be a word in their own right. "LA" in "LA Talk" is a city, while "La" in "La Mega" is an article. Capitals are the best hint the name offers, so isArticle() refuses a word written entirely in capitals. The price is that "DIE NEUE WELLE" in full capitals keeps "DIE", just as it does now. I accept that, since guessing wrong in the other direction would take a real abbreviation out of a monogram that is correct today.

The list of articles is deliberately short. The Italian "lo" would damage "Lo-Fi Beats": the hyphen separates words, so "Lo" would be dropped and the monogram would become "FI" instead of "LO". The Spanish plurals "los" and "las" open well-known city names, where dropping them loses part of the name. I leave those three out and record the reason next to the set, because otherwise they look like an oversight that somebody will helpfully correct.

The simplest place for the articles would be the stop-word set itself, but that goes wrong for a name such as "Radio La". Today "Radio" is dropped, "La" remains, and the monogram is "LA". If both words were stop words, candidates would be empty, the code would fall back to kept, and the result would be "RL". That is worse than what we have, so articles need a weaker rule than stop words.

I therefore filter in two passes. The first removes stop words as it does now. The second collects the candidates that are not articles into telling, and replaces candidates only if telling holds something. "Radio La" stays "LA", and "Das Radio" stays "DAS", because in both names the article is the only candidate left. The existing fallback to kept comes after this and still serves names made of stop words alone.

With the new rules "Rádio Clássica" leaves only "Clássica", which is too long to be used whole and has no second word beside it, so the monogram is "C". "Die Neue Welle 98" leaves "Neue" and "Welle", and the short first word gives "NEUE". When the first remaining word is long, the initials come into play: "Die Flotte Welle" changes from "DIE" to "FW". An article in the middle goes as well, so it no longer supplies the second initial of a pair.

One smaller shift follows from recognising more radio words. "Radyo FM" gives "R" today, because only "Radyo" survives the filter. Afterwards both words are stop words, the fallback restores both, and the result is "RF". That is exactly what "Radio FM" already gives, so I regard it as consistency rather than a fault. It does belong in the tests, though, since it comes from the fallback and not from the sets.

The function's signature does not change, and nothing is stored differently, because the monogram is derived from the name on each call. What callers notice is different text for the affected names. The station tests already compare monograms name by name, so new cases fit there. Whether generated artwork is cached anywhere under the old letters still has to be checked; if it is, an old picture would probably linger until that cache is renewed.

The tests should pin both directions. "Rádio Clássica", the same name with a combining accent, "RÀDIO" in capitals, and the Belarusian and Greek spellings prove the plain lookup. "Die Neue Welle 98" and "Die Flotte Welle" prove the articles. On the other side, "LA Talk" must stay "LA", "Radio La" must stay "LA", "Das Radio" must stay "DAS", "Lo-Fi Beats" must stay "LO", and a name starting with "Thé" must keep that word. These negative cases matter most, because a later addition to either set is most likely to break one of them.

@@ -4,7 +4,7 @@
  * way out, which keeps a saved station equal to the one read back. Reading gathers failures in one
  * JsonObjectReader and hands out a station only if that reader is still fine at the end. The
  * monogram is built from the name alone, by splitting it into words and dropping the ones that say
- * little.
+ * little: numbers, marks such as "FM", the word for radio in several languages, and articles.
  */
 #include "VelumoraCore/Station.h"
 
@@ -21,6 +21,21 @@
 bool isWordScalar(char32_t scalar)
 {
     return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
+}
+
+// The word in lower case and without its accents, for lookups that must not depend on how a name
+// writes them: "Rádió" and "RÀDIO" both give "radio".
+QString plainWord(const QString &word)
+{
+    // Decomposing parts an accented letter into the bare letter and its marks, so it does not
+    // matter which of the two forms the name came in.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar unit : decomposed)
+        if (!unit.isMark())
+            plain.append(unit);
+    return plain.toLower();
 }
 
 // Splits at every character that is not a letter, mark or digit: "Hit-FM 96.4" gives "Hit", "FM",
@@ -53,6 +68,13 @@
     return result;
 }
 
+// True for "LA" but not for "La" or "la". The second comparison keeps out words without any cased
+// letter, which equal their own upper case.
+bool isInCapitals(const QString &word)
+{
+    return word == word.toUpper() && word != word.toLower();
+}
+
 // True for "96" but not for "5FM". An empty word would count as numeric, but words() makes none.
 bool isAllNumeric(const QString &word)
 {
@@ -63,14 +85,47 @@
     return true;
 }
 
-// The word is lowered before the lookup, so new entries in the set must be in lower case.
+// "Radio" as station names in several languages spell it. Entries must be written the way
+// plainWord() returns them, in lower case and without accents, or they never match.
+bool isRadioWord(const QString &word)
+{
+    static const QSet<QString> radioWords{
+        // Covers "rádio", "ràdio" and "rádió" as well.
+        QStringLiteral("radio"),
+        QStringLiteral("радіо"), QStringLiteral("радио"),
+        // Belarusian "радыё" without the dots of its last letter.
+        QStringLiteral("радые"),
+        // Turkish, Estonian and Irish.
+        QStringLiteral("radyo"), QStringLiteral("raadio"), QStringLiteral("raidio"),
+        // Lithuanian, in the two cases that names use.
+        QStringLiteral("radijas"), QStringLiteral("radijo"),
+        // Greek without the tonos.
+        QStringLiteral("ραδιο"),
+    };
+    return radioWords.contains(plainWord(word));
+}
+
+// German, French, Spanish and Italian articles. Some are left out on purpose: "lo" would spoil
+// "Lo-Fi", and "los" and "las" begin the names of cities.
+bool isArticle(const QString &word)
+{
+    static const QSet<QString> articles{
+        QStringLiteral("der"), QStringLiteral("die"), QStringLiteral("das"),
+        QStringLiteral("le"), QStringLiteral("la"), QStringLiteral("les"),
+        QStringLiteral("el"), QStringLiteral("il"), QStringLiteral("gli"),
+    };
+    // In capitals it is more likely an abbreviation, such as "LA" for the city.
+    return !isInCapitals(word) && articles.contains(word.toLower());
+}
+
+// The word is lowered before the lookup, so new entries in the set must be in lower case. Accents
+// count here, unlike in isRadioWord(): the French "Thé" is not "the".
 bool isStopWord(const QString &word)
 {
     static const QSet<QString> stopWords{
-        QStringLiteral("radio"), QStringLiteral("радіо"), QStringLiteral("радио"),
         QStringLiteral("fm"), QStringLiteral("the"), QStringLiteral("hd"),
     };
-    return stopWords.contains(word.toLower());
+    return stopWords.contains(word.toLower()) || isRadioWord(word);
 }
 
 template <typename List>
@@ -240,7 +295,8 @@
 }
 
 // A short first word is used whole, otherwise the initials of two words, otherwise one initial.
-// "Radio Jazz 24" gives "JAZZ", "Classic Melody FM" gives "CM" and "Melody" gives "M".
+// "Radio Jazz 24" gives "JAZZ", "Classic Melody FM" gives "CM" and "Melody" gives "M". Likewise
+// "Rádio Clássica" gives "C" and "Die Neue Welle 98" gives "NEUE".
 QString Station::monogram() const
 {
     QStringList kept;
@@ -251,6 +307,14 @@
     for (const QString &word : kept)
         if (!isStopWord(word))
             candidates.append(word);
+    // Articles are dropped only if another candidate remains to stand for the name, so "Radio La"
+    // still gives "LA" and "Das Radio" gives "DAS".
+    QStringList telling;
+    for (const QString &word : candidates)
+        if (!isArticle(word))
+            telling.append(word);
+    if (!telling.isEmpty())
+        candidates = telling;
     // A name of stop words only still gets a monogram from them.
     if (candidates.isEmpty())
         candidates = kept;
